When Chirpd is ended by SIGTERM, SIGINT or SIGHUP in the middle of a beep, it dies with the beep's level still set in the DAC, and nothing sets it back to 0. Ending the program early should leave the buzzer silent.

While it is beeping, any of these three signals should cut the current beep short, set the level to 0 and skip the remaining beeps. The program should then still end by that signal, so whoever started it sees the same kind of exit as today. A signal that was ignored when Chirpd started should stay ignored.

The beep loop in `chirpdMain` writes level 0, sleeps `ChirpdSilenceMs`, writes `volume`, sleeps `ChirpdToneMs` and writes level 0 again. The last write is the only thing that ends a tone. None of this code installs a signal handler, so SIGTERM, SIGINT and SIGHUP have their default action unless the parent process changed it. That action ends the process on the spot, and the closing write never happens. The DAC most likely holds the last level it received, so the buzzer would go on sounding after the program is gone.

The window is large. The header gives 20 ms of silence and 50 ms of tone, so about five sevenths of each beep is spent with the level raised. A signal that arrives at a random moment during a long run of beeps is therefore more likely than not to hit the bad part.

Take a count of 5 and a `volume` of 100 at the loop, with SIGTERM arriving 30 ms into the first beep. Today the frames sent by the loop are A0 00 00 and then A0 64 00, and the process dies there with the level at 0x64. With the new behaviour, the signal interrupts the tone's sleep about 10 ms into it and A0 00 00 is written. The loop condition then fails, and the process ends by SIGTERM.

Now take the same arguments with SIGTERM arriving 10 ms into the silence of the second beep. Today the process dies with the level at 0, which happens to be harmless. In the new code `sleepMs` returns false and the loop breaks before `volume` is written, so no second tone starts. The level is already 0 at that point, so no further frame is needed.

Cleaning up in the destructor of `DacDevice` is the first alternative that comes to mind, but it does not help. A default signal action runs no destructors, so the process has to survive the signal first. Writing the silent frame from inside the handler would also work, since `write` is async-signal-safe, but the handler would need the descriptor of whichever `DacDevice` is open at that moment. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t` and leaves the DAC traffic to the loop.

A flag alone would nearly be enough, because the loop could test it once per beep. However, `std::this_thread::sleep_for` commonly resumes after an interruption, so the tone would play to its full length before anyone looked. Calling `nanosleep` directly lets `sleepMs` stop as soon as the flag is set. If some unrelated signal interrupts it, the remaining time is in `rest` and the sleep goes on, so a normal beep keeps its length. `<chrono>` and `<thread>` are included for that one sleep call, so they give way to `<ctime>`.

There is a small race between testing the flag and entering `nanosleep`. A signal that lands exactly there does not interrupt the sleep, so that one sleep runs to its end. The cost is at most 50 ms of tone, after which the level still goes to 0 and the loop stops. Closing this gap would mean blocking the signals and waiting with `ppoll` or `sigtimedwait`, which is too much machinery for so short a delay.

The handler is installed with `SA_RESTART`. Without it, a signal that arrives during a DAC write could make that write fail with `EINTR`, and `DacDevice::write` deliberately ignores failures. The lost frame could be the very one that silences the buzzer. `nanosleep` is not restarted by this flag on Linux, so the sleep can still be cut short. Whether a given I2C driver lets a write be interrupted at all has to be checked on the terminal, but the flag does no harm if it does not.

The handlers cover the beeping only. Before the loop no tone has been started by this run, so the default action is the right one during argument parsing and the hardware check. A guard object installs the handlers just before the loop and puts the previous dispositions back when its scope ends. If a disposition is `SIG_IGN` beforehand, the guard leaves it alone. This matters because a shell without job control starts background programs with SIGINT ignored, and under `nohup` SIGHUP is ignored. Catching those signals would make Chirpd stop where it carries on today.

After the guard is gone, `chirpdMain` checks the flag and raises the same signal again, now with its earlier disposition. A parent therefore still sees a process ended by that signal instead of a status of 0. `CommandResult` documents `exitCode` as -1 when a program did not exit normally, so a caller going through the command runner keeps getting that answer. Because the flag is read after the handlers are removed, a signal that arrives at the very end of the loop is not lost either. The lines printed to stdout end in a newline and the stream is probably line-buffered, so raising the signal should not drop output.

SIGKILL cannot be caught, so a program killed that way can still leave the level raised. The command runner kills a program that outlives its wait, probably with SIGKILL, but its bound for Chirpd is 70 ms per beep plus 2000 ms, which a normal run should not reach. A run that receives no signal sends the same frames in the same order as before and returns 0. If the DAC cannot be opened, the loop still uses `continue`, and the condition now ends it early once a signal has come.

A test can start the program with a FIFO or a plain file in place of the DAC, a count of 50 and a volume of 100. It waits until the first A0 64 00 appears, sends SIGTERM, and then checks that the last frame is A0 00 00, that far fewer than 50 tones were written, and that the wait status reports SIGTERM. A second case should start the program with SIGINT ignored, send SIGINT during the beeps and expect the full count and an exit status of 0. The existing checks on argument parsing and volume mapping call functions that this work leaves alone.

@@ -4,15 +4,15 @@
 #include "HxRoot.h"
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,6 +24,11 @@
 // The EEPROM reader must answer well within the time the application waits
 // for the first beep.
 constexpr int EepromWaitMs = 1500;
+// The signals that end the beeps early, with the buzzer left silent.
+constexpr std::array<int, 3> StopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came during the beeps, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
 
 std::string platformPath(const char* path)
 {
@@ -67,6 +72,42 @@
 
 private:
     int m_fd = -1;
+};
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Notes the stop signals instead of dying from them, as long as it lives.
+// One that was ignored at the start stays ignored.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        struct sigaction noting {
+        };
+        noting.sa_handler = noteStopSignal;
+        // A frame on its way to the DAC must not be lost to the signal.
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (size_t i = 0; i < StopSignals.size(); ++i)
+            sigaction(StopSignals[i], &m_before[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, StopSignals.size()> m_before {};
 };
 
 bool regularFileExists(const char* path)
@@ -129,9 +170,16 @@
     return true;
 }
 
-void sleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Cut short by a stop signal; false once one has come.
+bool sleepMs(int ms)
+{
+    struct timespec rest {
+    };
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = (ms % 1000) * 1000000L;
+    while (stopSignal == 0 && nanosleep(&rest, &rest) < 0 && errno == EINTR) {
+    }
+    return stopSignal == 0;
 }
 
 } // namespace
@@ -190,15 +238,22 @@
         volume = mapVolumeOver11(volume);
 
     std::printf("cnt:%d, vol:%d\n", args->count, volume);
-    for (int i = 0; i < args->count; ++i) {
-        DacDevice dac;
-        if (!dac.ok())
-            continue;
-        dac.write(dacLevelFrame(0));
-        sleepMs(ChirpdSilenceMs);
-        dac.write(dacLevelFrame(volume));
-        sleepMs(ChirpdToneMs);
-        dac.write(dacLevelFrame(0));
-    }
+    {
+        const StopSignalGuard guard;
+        for (int i = 0; i < args->count && stopSignal == 0; ++i) {
+            DacDevice dac;
+            if (!dac.ok())
+                continue;
+            dac.write(dacLevelFrame(0));
+            if (!sleepMs(ChirpdSilenceMs))
+                break;
+            dac.write(dacLevelFrame(volume));
+            sleepMs(ChirpdToneMs);
+            dac.write(dacLevelFrame(0));
+        }
+    }
+    // The buzzer is silent: now end by the signal, as the sender expects.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
     return 0;
 }
